The status label test drives the label from the signals of only one chart page, though the program has a page per controller. Check that recordings armed on two followed pages show together in address order, and that dropping one leaves the other's text in place.

The slots that drive the label from a page's signals stop at `followsAChartPage`, which ends by checking that the label is hidden once its only page has dropped its waiting recording. With a single page, that check cannot tell whether the label removed one device's entry or emptied itself completely. `PlotWidget` is the chart page of one controller, and its signals carry a file name and a time but no device address. The label therefore has to connect each page with the address given to `follow`, and a mix-up there would go unnoticed today.

I add a slot that follows two pages, as devices 7 and 2, in that order. The label keeps its entries by controller address, so following and arming device 7 first also shows that the text does not depend on call order. Calling `showWaiting` and `showOver` directly would be shorter, but it would bypass the connections made by `follow`, which are the point here.

Both recordings get the same start, 600 seconds ahead, so neither begins during the test and no waiting on timers is needed. I format the expected time from that same `QDateTime`, which avoids a mismatch if the minute changes while the test runs. The files lie in a `QTemporaryDir`, and the label should show just their names. The texts are compared in full, because a looser check such as looking for "设备7" could miss a leftover entry or a wrong separator.

For a start at 16:05, the label should read "等待记录：设备2 → a.csv（16:05 开始）；等待记录：设备7 → b.csv（16:05 开始）". After device 2's page drops its recording, exactly "等待记录：设备7 → b.csv（16:05 开始）" should remain. If the label cleared everything on any page's `recordingOver`, the existing final check would still pass, while this second comparison would get an empty text and fail. Dropping device 7's recording as well must then hide the label. The label itself needs no change, since its declared behaviour already covers several pages.

@@ -39,6 +39,7 @@
     void texts();
     void countsDownWhileRecording();
     void followsAChartPage();
+    void followsTwoChartPages();
 };
 
 void tst_recordingStatusLabel::texts_data()
@@ -143,6 +144,28 @@
     QVERIFY(page.pendingExportFile().isEmpty());
 }
 
+// Each page's signals change the entry of its own device and leave the other one alone.
+void tst_recordingStatusLabel::followsTwoChartPages()
+{
+    QTemporaryDir dir;
+    PlotWidget page7;
+    PlotWidget page2;
+    RecordingStatusLabel label;
+    label.follow(7, &page7);
+    label.follow(2, &page2);
+    // Far enough ahead that neither recording starts during the test.
+    const QDateTime start = QDateTime::currentDateTime().addSecs(600);
+    QVERIFY(page7.scheduleSave(start, 1, true, false, false, false, dir.filePath(QStringLiteral("b.csv"))));
+    QVERIFY(page2.scheduleSave(start, 1, true, false, false, false, dir.filePath(QStringLiteral("a.csv"))));
+    const QString from = start.toString(QStringLiteral("hh:mm")) + QStringLiteral(" 开始）");
+    const QString waiting7 = QStringLiteral("等待记录：设备7 → b.csv（") + from;
+    QCOMPARE(label.text(), QStringLiteral("等待记录：设备2 → a.csv（") + from + QStringLiteral("；") + waiting7);
+    page2.dropScheduledSave();
+    QCOMPARE(label.text(), waiting7);
+    page7.dropScheduledSave();
+    QVERIFY(label.isHidden());
+}
+
 #include "TestRunner.h"
 
 QUORIX_TEST_MAIN(tst_recordingStatusLabel)
